The installer scenario checks can misjudge whether the application was started. A row treats the stub's marker as ready once the file exists, so a marker that is still being written can fail a correct run. In interrupted rows, the killed run's marker gets only an existence check, and only where a start is expected. An unexpected marker is discarded without a word. Please make the start check wait, within a bound, for the complete record in both runs, and report a marker found after a killed run that should have started nothing.

The marker file is the evidence that the application was started, and the present code treats its existence as proof that its content is complete. `markerWritten` polls up to 250 times with a 20 ms sleep and stops as soon as `fs::exists` is true. The check after the last run then reads the file once and compares the first two lines. Creating a file and filling it are separate steps for an ordinary writer, and the stub is another process, so the test can read between them. The stub probably writes through a normal stream, which makes that window real even if it is short.

Suppose the install folder is `/tmp/t/root/C/Apps` and the stub has created the marker but written nothing yet. Under the present lines `markerWritten` returns true, `linesOf` gives an empty vector, and `ASSERT_GE (lines.size(), 2u)` fails although the installer did its job. If the file holds `folder=/tmp/t/root/C/Apps` and then `argum`, the size check passes, but `lines[1]` is `argum` and the comparison with `arguments=0` fails. With the new lines, both reads count as not finished, and the loop reads again until the two lines match or the bound is used up.

The interrupted rows have a related weakness. When `startedBeforeKill` is true, the code asks only whether the marker exists, so a wrong folder or an unexpected argument in that run goes unseen. When it is false, nothing is checked, and `fs::remove (marker)` throws away whatever is there. A killed run that started an application too early would therefore leave a marker, lose it on the next line, and the row would carry on as if nothing had happened.

I want one helper, `expectStarted`, that both runs use. It knows the two expected lines, reads the marker in each round, and returns when they match. `readFile` yields an empty string for a missing file, so the absent, empty and partly written cases all go through the same comparison. Only the first two lines are compared, because the present check accepts a marker with more than two lines, and I have no reason to tighten that.

Waiting for two lines of any content would be simpler, but it would still accept `argum` as a second line. Waiting for a final newline would rest on how the stub ends its text, which the present checks do not require. Waiting for the expected content needs neither assumption. Its cost is that a marker with truly wrong content is reported only after the whole bound, about five seconds. That is acceptable for a failing row, and the failure then prints the recorded lines next to the expected ones.

The helper keeps two kinds of failure apart. If there is no marker at the end of the wait, a fatal assertion says that the application was not started. If there is one, `EXPECT_EQ` compares the vectors. A fatal assertion in a helper leaves only the helper, so the check after the last run wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a missing marker still ends the row there. In the killed run the present check is not fatal, so a plain call is right. A `SCOPED_TRACE` there tells the two runs apart, since both now fail at the same source lines.

For a killed run that should start nothing, I check that the marker is absent before it is removed. This check is immediate, so an application that was started but has not yet written its marker could slip past it. A fixed wait would slow every such row and still prove little. The removal itself has to stay, because otherwise the marker of the killed run could satisfy the check on the run after it. Waiting for the complete record also means that the file is not removed halfway through those two lines.

The cases to pin down are already among the rows: a killed run that has started the application, killed runs that have not, and complete runs. No row needs a new expectation, because the same installer should start the application in the same folder and without arguments in both runs. The comment at the top describes what is checked after a kill, so it should mention the start as well.

@@ -3,8 +3,9 @@
 // registry and a fault, and checks what the installer printed, its exit code, what is installed,
 // what is left in its folder, what it started and its log. An interrupted row first runs the
 // installer until it is killed at a file step (a preloaded library sends it SIGKILL there), checks
-// that a whole version is installed, and then checks the second run as above. The rows are grouped
-// by outcome, each row naming only how it differs from its group's usual case.
+// that a whole version is installed and was started only if the row says so, and then checks the
+// second run as above. The rows are grouped by outcome, each row naming only how it differs from
+// its group's usual case.
 
 #include <gtest/gtest.h>
 
@@ -216,12 +217,23 @@
 }
 } // namespace
 
-// Waits, within a bound, for the started stub to write its marker.
-static bool markerWritten (const fs::path& marker)
-{
-    for (int i = 0; i < 250 && ! fs::exists (marker); ++i)
+// Checks that the stub was started in the folder, without arguments. The marker can exist before
+// its text is complete, so this waits, within a bound, for the expected lines and not for the file.
+static void expectStarted (const fs::path& marker, const fs::path& folder)
+{
+    const std::vector<std::string> expected{ "folder=" + folder.string(), "arguments=0" };
+    std::vector<std::string> recorded;
+    for (int i = 0; i < 250; ++i)
+    {
+        recorded = linesOf (readFile (marker));
+        if (recorded.size() > expected.size())
+            recorded.resize (expected.size());
+        if (recorded == expected)
+            return;
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    return fs::exists (marker);
+    }
+    ASSERT_TRUE (fs::exists (marker)) << "the application was not started";
+    EXPECT_EQ (recorded, expected);
 }
 
 // Sets up one row, runs the installer (twice for an interrupted row) and checks the outcome.
@@ -302,8 +314,14 @@
         EXPECT_EQ (namesIn (current), before);
         if (s.startedBeforeKill)
         {
-            EXPECT_TRUE (markerWritten (marker));
+            SCOPED_TRACE ("the killed run");
+            expectStarted (marker, installFolder);
         }
+        else
+        {
+            EXPECT_FALSE (fs::exists (marker)) << "the killed run started the application";
+        }
+        // The second run must write a marker of its own.
         fs::remove (marker);
     }
 
@@ -341,11 +359,7 @@
     ASSERT_FALSE (log.empty());
     if (s.started)
     {
-        ASSERT_TRUE (markerWritten (marker));
-        const auto lines = linesOf (readFile (marker));
-        ASSERT_GE (lines.size(), 2u);
-        EXPECT_EQ (lines[0], "folder=" + installFolder.string());
-        EXPECT_EQ (lines[1], "arguments=0");
+        ASSERT_NO_FATAL_FAILURE (expectStarted (marker, installFolder));
     }
     else
     {
